The login tests only ever give the branch account set's own operator an empty password. Cover an operator who exists in both account sets with different passwords, so that a login checked against the wrong set's password is caught. Existing tests must keep their empty-password branch operator.

AddBranchSet writes the branch operator 店长 with a fixed empty a_pwd, and its only parameter is forbidden. Every test that uses the helper therefore gets a branch where this operator logs in with an empty field. That says little about which set's password the window consults after the account set is changed, because no test gives the branch a password that differs from one in the default set.

The clearest case is the same operator in both files, with number 100002, name 店长 and role 100001, where the stored password is the only difference. AddOperator already puts such a row into the open default set, so the missing half is a way to choose what the branch stores. I let AddBranchSet take the stored value and bind it to the insert. The default stays an empty text, so a call that passes only forbidden writes the same row as today. Updating the branch row from the test after the set is chosen would also work, but it would change the password after the window has listed the operators, which blurs what is being checked. The parameter holds the stored form and not the typed one, so the helper does no hashing and the empty default reaches the column unchanged. The test passes the result of PasswordHash::Make, which is the form in which the program keeps passwords.

With zs in the default set and dz in the branch, the test chooses the branch and types zs first. That must give the wrong-password message and leave result() at 0. If the window compared against the default set's row, zs would be accepted and the test would fail at this point. Typing dz must then give QDialog::Accepted, with Comm::AccountSetName equal to 分店. Under the present helper the branch row holds an empty text, so dz could not be the branch's password at all.

Both steps are needed. The refusal alone would also pass if the window refused everything in a changed set, and the acceptance alone would not show that the other set's password is turned away. Index 1 is safe for the operator because the new branch file already holds admin, which puts 店长 second in its list. The comment about the empty password has to change too, since it becomes true only for the default.

@@ -42,8 +42,9 @@
         login = &FormInstance(F_Login);
     }
 
-    // A second account set "分店" (code 100002) with its own operators.
-    void AddBranchSet(bool forbidden)
+    // A second account set "分店" (code 100002) with its own operators; `storedPassword` is the
+    // a_pwd of its 店长, in the form the database keeps.
+    void AddBranchSet(bool forbidden, const QString& storedPassword = QStringLiteral(""))
     {
         // The order matters: the file and its operator are in place before the catalog row that
         // makes the login window list the set.
@@ -52,10 +53,11 @@
         // Uses connections of its own, so the one the program works on stays where it is.
         TConnection branch(QStringLiteral("branch"));
         branch.Open(AppPaths::DataFile(file));
-        // The new file already holds admin, so this operator comes second in the list. The empty
-        // password lets him log in with an empty field.
+        // The new file already holds admin, so this operator comes second in the list. The
+        // default, an empty password, lets him log in with an empty field.
         branch.Exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
-                                   "('100002','店长','100001','',0)"));
+                                   "('100002','店长','100001',?,0)"),
+                    {storedPassword});
         TConnection catalog(QStringLiteral("catalog"));
         catalog.Open(AppPaths::DataFile(AppPaths::kCatalogDbName));
         // The catalog stores the bare file name, not the full path; `forbidden` decides whether
@@ -248,6 +250,24 @@
     // Read through the connection that is now on the branch, so the entry lies in the branch's own
     // log.
     EXPECT_EQ(GetSqlValue(QStringLiteral("select a_name from jxc_log where log_note='登录系统'")), QStringLiteral("店长"));
+}
+
+TEST_F(LoginTest, ThePasswordIsCheckedAgainstTheChosenSet)
+{
+    // The same operator in both sets: only the password tells which set was asked.
+    AddOperator(QStringLiteral("100002"), QStringLiteral("店长"), QStringLiteral("100001"), QStringLiteral("zs"));
+    AddBranchSet(false, PasswordHash::Make(QStringLiteral("dz")));
+    login->FormActivate();
+    login->comZt->setCurrentIndex(1);
+    login->comAdmin->setCurrentIndex(1);
+    Type(QStringLiteral("zs"));
+    login->btnOKClick();
+    EXPECT_EQ(prompt->Texts(), QStringList{QStringLiteral("用户密码不正确，请重新输入！")});
+    EXPECT_EQ(login->result(), 0);
+    Type(QStringLiteral("dz"));
+    login->btnOKClick();
+    EXPECT_EQ(login->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Comm::AccountSetName, QStringLiteral("分店"));
 }
 
 TEST_F(LoginTest, DisabledAccountSetsAreNotOffered)
